When a signal handler interrupts an open that is still waiting, apri_lettura and apri_senza_link give up with EINTR, although reading, writing and connecting carry on after the same signal. A caller then takes a perfectly good file for one that cannot be opened. Opening should carry on after an interruption too, so a signal no longer ends an open that is waiting. The rule for interrupted calls should also be stated once for opening, reading, writing and connecting, instead of being repeated by hand. Other failures must keep their call name and errno, and a partial write its byte count.

The functions that can wait in the kernel do not agree on what a signal means. leggi_tutto and scrivi_quanto_puoi test for EINTR and go round their loop again, and connetti_unix has a do/while for the same purpose. apri_lettura and apri_senza_link have no such test. They call open or openat once, and any negative result becomes an Errore with the current errno, EINTR included.

An open can really be interrupted. Opening a FIFO read-only without O_NONBLOCK waits for a writer, and an open on a slow file system can wait for its server. If a handler installed without SA_RESTART runs meanwhile, the call returns -1 with errno EINTR. Nothing is wrong with the path, and the same call made again would probably succeed. O_NONBLOCK in apri_senza_link removes the wait for a FIFO's writer, but it promises nothing about a slow file system.

The consequence is worse than an odd error code. leggi_file_regolare, which opens through apri_senza_link, is declared to give nothing both for a missing file and for one that cannot be read. Its callers therefore cannot tell an interrupted open from an absent file. The installer daemon reads /proc/self/status that way, and other code reads a bounded command line with it. An interruption there is unlikely, but the answer it would give is simply wrong.

The smallest fix is a fourth and a fifth hand-written loop, one in each open function. I prefer not to do that, because the missing retry comes from exactly this habit: each function has to remember the rule for itself, and two of them do not. The present copies also differ in shape, with a continue in two places and a do/while in the third. Instead I put the rule in one file-local template, chiama, which takes the name of the call and a callable that makes it. It calls again on EINTR, returns any non-negative result, and turns any other failure into Errore::sistema with that name.

The template returns a Risultato of whatever type the callable returns, so open gives an int and read gives a ssize_t with no conversion inside the helper. This lets the callers use TRY, which the project already has for passing an Errore on to the enclosing function. It also lets chiama copy errno into a local variable straight after the failing call, before the std::string for the name is built. The present lines read errno while they build the Errore, which works for these short names but is easier to trust when the order is explicit.

close has to stay outside this helper. On Linux the descriptor is gone even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The assignment operator next to the new template calls ::close directly and goes on doing so. I write the reason beside chiama, because a general retry helper invites somebody to pass close through it later.

scrivi_quanto_puoi cannot use TRY. It returns a Scritti, in which the number of bytes already written travels together with the failure, and callers of the non-waiting mode need that number. So it keeps the Risultato from chiama in n, copies its error into fatto.esito and breaks out of the loop. The zero case remains a separate check: a call that takes no byte is not a failed call, and chiama returns 0 as an ordinary value. The retry inside chiama reuses the same da and quanti, which is right because an interrupted call that returns -1 has written nothing.

Take apri_lettura on a FIFO that has no writer yet, with a handler that lacks SA_RESTART. Under the present lines the signal makes open return -1, and the caller gets an Errore with codice "open" and numero 4, the value of EINTR on Linux. Under the new lines chiama sees EINTR and opens again. When a writer arrives, open returns a descriptor, say 7, and the caller gets Descrittore(7). If the path does not exist, both versions give "open" with ENOENT at the first attempt.

For writing, take ten bytes sent with Scrittura::invio, where the first send takes 4, the second is interrupted and the third fails with EPIPE. Today the result is byte equal to 4 and the error "send" with EPIPE. The new lines give the same pair: the interruption stays inside chiama, and the EPIPE comes back in n. If the third send takes the remaining 6 bytes instead, byte reaches 10 and esito holds no error, again in both versions.

One effect deserves to be stated openly. A program that counts on a signal to break a waiting apri_lettura no longer gets control back from it, because the call resumes its wait. I accept that, since leggi_tutto already treats a waiting read this way and callers such as the command-line tool use the two in sequence. Having the open stop and the read continue is no usable way to cancel. A signal with its default fatal action still ends the process as usual.

In leggi_tutto I turn n into a std::size_t as soon as it leaves TRY, since a negative value can no longer get that far. The limit check and the append then lose their casts, while the comparison with limite stays strict, so text of exactly limite bytes is still accepted. In connetti_unix both socket and connect go through chiama. Retrying connect is sound for a Unix socket because an interrupted attempt has joined nothing, and I keep that reason in the comment since it would not hold for TCP.

A test should pin down the open, the one place where the outcome differs. It can create a FIFO, install a handler without SA_RESTART, start apri_lettura in a thread, signal that thread once it is waiting, and then open the write end. The expected result is a valid descriptor and not the error "open" with EINTR. A second check should confirm that a missing path still gives "open" with ENOENT, and that apri_senza_link with a directory descriptor still names "openat". The existing test of a partial non-waiting send probably covers the byte count well enough.

@@ -2,8 +2,10 @@
  * Owns file descriptors and wraps the system calls around them: opening files and pipes
  * close-on-exec, reading a whole file under a size bound, writing until every byte is taken or a
  * call fails, and connecting to a Unix socket. A failed call comes back as an Errore with the
- * call's name and errno, a failed check of ours as a fixed code. leggi_file_regolare chains the
- * opening without links, the regular-file check and the bounded read.
+ * call's name and errno, a failed check of ours as a fixed code. Opening, reading, writing and
+ * connecting go through chiama, which carries on when a signal interrupts them.
+ * leggi_file_regolare chains the opening without links, the regular-file check and the bounded
+ * read.
  */
 #include "base/descrittore.hpp"
 
@@ -15,6 +17,25 @@
 #include <unistd.h>
 
 namespace base {
+
+namespace {
+
+// Makes the system call in `chiamata`, again for as long as a signal interrupts it. Gives what the
+// call returned, or, when that is negative, the error naming it `nome` with its errno.
+// close must not come through here: on Linux the descriptor is gone even when close reports EINTR,
+// and a second close could hit one that another thread has just been given.
+template <typename Chiamata>
+auto chiama(const char* nome, Chiamata chiamata) -> Risultato<decltype(chiamata())> {
+    for (;;) {
+        const auto esito = chiamata();
+        if (esito >= 0) return esito;
+        // Copied at once, before building the error can overwrite it.
+        const int numero = errno;
+        if (numero != EINTR) return std::unexpected(Errore::sistema(nome, numero));
+    }
+}
+
+}  // namespace
 
 // The self check keeps a move into itself from closing the descriptor it would then go on holding.
 Descrittore& Descrittore::operator=(Descrittore&& altro) noexcept {
@@ -36,8 +57,8 @@
 }
 
 Risultato<Descrittore> apri_lettura(const std::filesystem::path& percorso) {
-    const int fd = ::open(percorso.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(Errore::sistema("open", errno));
+    // The open of a FIFO waits here for a writer, and goes back to waiting after a signal.
+    const int fd = TRY(chiama("open", [&] { return ::open(percorso.c_str(), O_RDONLY | O_CLOEXEC); }));
     return Descrittore(fd);
 }
 
@@ -45,8 +66,10 @@
     // O_NOFOLLOW makes the open fail when the last component is a symbolic link; O_NONBLOCK keeps
     // an open of a FIFO from waiting for a writer, so verifica_regolare can then refuse it.
     constexpr int flag = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    const int fd = cartella >= 0 ? ::openat(cartella, percorso.c_str(), flag) : ::open(percorso.c_str(), flag);
-    if (fd < 0) return std::unexpected(Errore::sistema(cartella >= 0 ? "openat" : "open", errno));
+    // Even so the open can wait on a slow file system, and a signal can interrupt it there.
+    const int fd = TRY(chiama(cartella >= 0 ? "openat" : "open", [&] {
+        return cartella >= 0 ? ::openat(cartella, percorso.c_str(), flag) : ::open(percorso.c_str(), flag);
+    }));
     return Descrittore(fd);
 }
 
@@ -61,15 +84,13 @@
     std::string testo;
     char blocco[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, blocco, sizeof blocco);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::unexpected(Errore::sistema("read", errno));
+        const auto n = static_cast<std::size_t>(TRY(chiama("read", [&] { return ::read(fd, blocco, sizeof blocco); })));
         if (n == 0) return testo;
         // Checked before appending, so the text never grows past `limite`: with limite 100000,
         // after 65536 bytes a second block of 65536 gives 131072 and is refused, while a file of
         // exactly `limite` bytes is read whole.
-        if (testo.size() + static_cast<std::size_t>(n) > limite) return std::unexpected(Errore::di("troppo_grande"));
-        testo.append(blocco, static_cast<std::size_t>(n));
+        if (testo.size() + n > limite) return std::unexpected(Errore::di("troppo_grande"));
+        testo.append(blocco, n);
     }
 }
 
@@ -81,20 +102,22 @@
         // MSG_NOSIGNAL makes a closed peer give EPIPE rather than raise SIGPIPE; with MSG_DONTWAIT
         // a full socket gives EAGAIN, reported as an error while `fatto.byte` still counts what
         // went out.
-        const ssize_t n = modo == Scrittura::write
-                              ? ::write(fd, da, quanti)
-                              : ::send(fd, da, quanti, MSG_NOSIGNAL | (modo == Scrittura::invio_senza_attesa ? MSG_DONTWAIT : 0));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            fatto.esito = std::unexpected(Errore::sistema(modo == Scrittura::write ? "write" : "send", errno));
+        const auto n = chiama(modo == Scrittura::write ? "write" : "send", [&] {
+            return modo == Scrittura::write
+                       ? ::write(fd, da, quanti)
+                       : ::send(fd, da, quanti, MSG_NOSIGNAL | (modo == Scrittura::invio_senza_attesa ? MSG_DONTWAIT : 0));
+        });
+        // Not TRY: the count of what was already written goes back together with the error.
+        if (!n) {
+            fatto.esito = std::unexpected(n.error());
             break;
         }
         // A call that takes nothing would otherwise repeat for ever.
-        if (n == 0) {
+        if (*n == 0) {
             fatto.esito = std::unexpected(Errore::di("scrittura_nulla"));
             break;
         }
-        fatto.byte += static_cast<std::size_t>(n);
+        fatto.byte += static_cast<std::size_t>(*n);
     }
     return fatto;
 }
@@ -104,14 +127,13 @@
 }
 
 Risultato<Descrittore> connetti_unix(const sockaddr_un& indirizzo) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::unexpected(Errore::sistema("socket", errno));
+    const int fd = TRY(chiama("socket", [] { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }));
     Descrittore socket(fd);
-    int esito;
-    // connect is retried for as long as a signal interrupts it.
-    do esito = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&indirizzo), sizeof indirizzo);
-    while (esito != 0 && errno == EINTR);
-    if (esito != 0) return std::unexpected(Errore::sistema("connect", errno));
+    // An interrupted connect of a Unix socket has joined nothing, so asking again is a fresh
+    // attempt; a TCP socket would carry on connecting and could not be retried like this.
+    TRY(chiama("connect", [&] {
+        return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&indirizzo), sizeof indirizzo);
+    }));
     return socket;
 }
 
